Building the list of change rows should leave the document it reports on alone, and it should be easier to follow. Today the function takes a const document, yet looking up a class or transport name casts that const away and moves the equipment catalogue's cursor. The place of each row for a unit whose bytes alone differ also depends on slot bookkeeping spread through the loop, which is easy to break. After a call the catalogue's cursor should be where it was. The rows, their order and their texts must stay as they are.

ChangeRows takes a const EditDocument&, so a caller may expect that asking for the rows alters nothing. That does not hold today. For a change of class or transport it calls catalogueName, which takes the const TEquipList&, strips the const with a const_cast, and calls FindByNo and then NameOf. Both of these make the entry they find the current one. The comment there excuses it by saying that nobody else relies on the cursor, but nothing enforces that claim.

An example shows the effect. Suppose the catalogue's cursor stands on its first entry and one unit's class goes from 12 to 20, both of which are in the catalogue. Under the present lines, the lookup for c.before leaves the cursor on entry 12, and the one for c.after leaves it on entry 20. Code that was stepping through the catalogue with Next would then carry on from the wrong entry. With a lookup that only reads, the cursor is still on the first entry afterwards, and beforeName and afterName hold the same two names.

TEquipList already offers what such a lookup needs: Count, NoAt and RecordAt work by position and are const. So catalogueName can go through the positions, compare NoAt(i) with the wanted number, and return RecordAt(i).Name() at the first match. Without a match it returns an empty QString, as it does today. FindByNo is documented to find the first entry with a number, so stopping at the first match keeps the result the same even if numbers repeat. NameOf probably returns the record's Name() for an entry it finds, which is worth confirming.

I keep the conversion to EquipNo. Unit records hold the class as an unsigned 16-bit word, while EquipNo is a qint16, so a number above 32767 wraps to a negative one. The present code converts before it searches, and the new code compares against the same converted value. Subtracting one from the number and indexing directly would be quicker for a catalogue in file order, but it would need separate care for wrapped numbers and for lists that are not in number order. A plain scan for the few names in a report is cheap enough.

Saving the cursor and restoring it afterwards would be the other way out, but it is worse. It would still need the const_cast, and the catalogue's interface has no call that puts the cursor back on a given position. Reading by position removes the need altogether.

The second problem is how the rows for encoding-only units find their place. The loop runs over doc.Changes(), and before each changed unit it calls encodingRowsUpTo, which checks the slots strictly between lastSlot and that unit's slot. After the loop one more call with Count() + 1 covers the rest of the table. A separate namedSlot remembers whose name is cached. The result is right, but only because lastSlot is updated at exactly the right moment, prestige leaves it alone, and the final call passes one past the end.

Take changed values in slots 3 and 7, while slot 5 differs only in its bytes. Today the change in slot 3 triggers a check of slots 1 and 2, and the change in slot 7 triggers a check of 4, 5 and 6, which yields the row for 5. The final call then covers everything from 8 on. The output is 3, 5, 7, but one has to simulate two counters to see it.

It is simpler to let the unit table lead. I go through the slots from 1 to Count() and skip every unit whose record equals the original. An iterator, next, stands on the first change that has no row yet. If it does not point at the current slot, no value of this unit changed and the unit gets its encodingOnly row. Otherwise every change of that slot is turned into a row and next moves past them. In the example, slot 3 takes its changes, slot 5 finds next already at slot 7 and gets the single row, and slot 7 takes the rest. The order is again 3, 5, 7.

Prestige needs its own step, because its changes have slot 0 and no field. EditDocument::Changes is documented to give prestige first, so a short loop consumes the changes without a field before the table is walked. Both that loop and the walk use one local builder, addValueRow, which keeps the present assignments of side, slot, field, before and after. Its check of c.field still keeps prestige rows free of a unit name and of catalogue names.

The walk depends on two facts. A change of a value must mean that the records differ, which holds because field values are read from the record's bytes. The changes must also arrive in ascending slot order, which the present code relies on too and which Changes promises. If that order were broken, some changes would be left over, whereas today they would only appear in an odd place. I therefore add a Q_ASSERT that next has reached the end, so that a broken promise shows up in a debug build.

The edge cases fall out of the loop bounds. With no changed value, next is at the end from the start, so every differing unit gets an encoding-only row, up to and including the last slot. With no units, the walk does not run and only prestige rows can appear. The name is taken from now.Name() once per differing unit, so all rows of a unit still share it, and namedSlot is no longer needed. The comments on lastSlot and on filling the gaps would be false after this, so they have to change as well.

The command line tool and the review dialog both format these rows, so a test should pin the sequence as well as the content. One case should combine prestige, two units with changed values, and encoding-only units before, between and after them, including the last slot. Another should set the catalogue's cursor, change a class and a transport, call ChangeRows, and check with GetCurrent that the same entry is still current and that the names are right. A number that is not in the catalogue should still give an empty name.

@@ -7,14 +7,17 @@
 
 namespace {
 // Lists what an edit changes as rows and counts the bytes it alters, both against the document's
-// original state. ChangeRows walks the document's changes and fills the gaps between changed units
-// with rows for those whose bytes alone differ. BytesChanged does not use the rows: it compares
+// original state. ChangeRows walks the unit table and gives a changed unit one row per value, or a
+// single row where its bytes alone differ. BytesChanged does not use the rows: it compares
 // unit records and prestige words directly.
 QString catalogueName(const EditDocument& doc, int equipNo)
 {
-    // FindByNo moves the catalogue's cursor, which nobody else relies on.
-    TEquipList& list = const_cast<TEquipList&>(doc.Equipment());
-    return list.FindByNo(EquipNo(equipNo)) ? list.NameOf(EquipNo(equipNo)) : QString();
+    // Read by position, so that the catalogue's cursor stays where it is. The first entry with the
+    // number counts, as in the catalogue's own lookups.
+    const TEquipList& list = doc.Equipment();
+    for (qint32 i = 0; i < list.Count(); ++i)
+        if (list.NoAt(i) == EquipNo(equipNo)) return list.RecordAt(i).Name();
+    return QString();
 }
 
 // Low byte first, so 300 (0x012C) gives 2C 01.
@@ -25,48 +28,21 @@
 }
 } // namespace
 
-// Relies on unit changes coming in ascending slot order; `lastSlot` marks how far the table has
-// been covered.
+// Goes through the unit table once, alongside the changes. Relies on the order in which
+// EditDocument::Changes gives them: prestige first, then units in ascending slot order.
 std::vector<ChangeRow> ChangeRows(const EditDocument& doc)
 {
     std::vector<ChangeRow> rows;
-    qint16 lastSlot = 0;
-    // Units between the last one with a changed value and `slot` whose bytes
-    // alone differ get their row before it.
-    auto encodingRowsUpTo = [&](qint16 slot) {
-        // Both ends are left out: after slot 3, a change in slot 7 checks 4, 5 and 6. A further
-        // change in the same slot checks nothing.
-        for (qint16 s = qint16(lastSlot + 1); s < slot; ++s) {
-            const TroupRecord before = doc.OriginalUnit(s);
-            const TroupRecord now = doc.Unit(s);
-            if (before == now) continue;
-            ChangeRow r;
-            r.side = SideOfSlot(s);
-            r.slot = s;
-            r.unit = now.Name();
-            r.encodingOnly = true;
-            rows.push_back(r);
-        }
-    };
-    // A unit's rows share its name.
-    qint16 namedSlot = 0;
-    QString name;
-    for (const Change& c : doc.Changes()) {
+    // The row of one changed value; `name` is its unit's, unused for prestige.
+    auto addValueRow = [&](const Change& c, const QString& name) {
         ChangeRow r;
         r.side = c.side;
         r.slot = c.slot;
         r.field = c.field;
         r.before = c.before;
         r.after = c.after;
-        // A change without a field is prestige; it leaves `lastSlot` alone, so the units before
-        // the first changed one are still checked later.
+        // A change without a field is prestige, which belongs to no unit.
         if (c.field) {
-            encodingRowsUpTo(c.slot);
-            lastSlot = c.slot;
-            if (c.slot != namedSlot) {
-                namedSlot = c.slot;
-                name = doc.Unit(c.slot).Name();
-            }
             r.unit = name;
             if (*c.field == FieldId::Class || *c.field == FieldId::Transport) {
                 r.beforeName = catalogueName(doc, c.before);
@@ -74,10 +50,31 @@
             }
         }
         rows.push_back(r);
+    };
+    const std::vector<Change> changes = doc.Changes();
+    // The first change that has no row yet.
+    auto next = changes.begin();
+    for (; next != changes.end() && !next->field; ++next)
+        addValueRow(*next, QString());
+    for (qint16 slot = 1; slot <= doc.Units().Count(); ++slot) {
+        const TroupRecord before = doc.OriginalUnit(slot);
+        const TroupRecord now = doc.Unit(slot);
+        if (before == now) continue;
+        const QString name = now.Name();
+        // The record differs, but none of its values does.
+        if (next == changes.end() || next->slot != slot) {
+            ChangeRow r;
+            r.side = SideOfSlot(slot);
+            r.slot = slot;
+            r.unit = name;
+            r.encodingOnly = true;
+            rows.push_back(r);
+        }
+        for (; next != changes.end() && next->slot == slot; ++next)
+            addValueRow(*next, name);
     }
-    // One past the last slot, so that the table's tail is covered, or the whole table when no unit
-    // value changed.
-    encodingRowsUpTo(qint16(doc.Units().Count() + 1));
+    // A change out of slot order would be left over here.
+    Q_ASSERT(next == changes.end());
     return rows;
 }
 
